The diff benchmark can print a time ratio that measures nothing. When one of our runs or a `diff -u` run fails, the failure is flagged, but the loop carries on, and the summary may still show a ratio built from that run. An input file that cannot be created or is cut short by a full disk goes unchecked too, so both programs could be timed on the wrong data. A failed run should stop at once, and its variant should report the failure instead of a ratio. Incomplete inputs should end the program with an error before any benchmark runs.

The value of this program is the ratio line at the end, so the worst thing it can do is print a plausible number for a measurement that did not take place. I see two ways for that to happen in the present code: a run that fails during the timed loop, and an input file that was not written whole. Both end in the same misleading summary, so I treat them as one problem.

In `Ours`, when `e.Test()` is true, the code calls `state.SkipWithError` and then goes on with the loop. As far as I know, the benchmark library leaves it to the caller to exit a range-based loop after that call, so the remaining iterations probably still execute. After the loop, `outputSize` receives the size of whatever the output file holds, exactly as it would after a good run. `Gnu` has the same shape: a failed spawn, wait or exit status is flagged, the file actions are destroyed, and the size is recorded anyway.

The summary in `main` skips a variant only when one side is missing from `reporter.seconds`, which handles a command-line filter. A failed run is a different case. The library probably still hands it to the reporter, with an iteration count but with its accumulated time left at zero. The presence check then passes, and nothing else stands between that zero and the `printf`.

Take the `moved` variant with our side failing, an accumulated time of 0 and a GNU mean of 0.5 seconds. The present lines compute 0 / 0.5 and print a ratio of 0.00, which looks like an enormous win for us. If `diff` is not installed, the zero is on the other side and the division gives infinity. With the new check, either case prints `moved`, padded to ten columns, followed by "no ratio, a run failed".

The obvious place to filter failed runs is the reporter, by looking at the error state of each `Run`. I decide against it because the name of that field has changed between releases of the library, and I would have to check which release the build uses. The benchmark functions already know that they failed, and they already share `outputSize` with `main`. `FileSize` is probably where a negative value already means that no output could be examined, so storing -1 for a failed run fits the map as it is and needs no second container.

The order of the two checks in `main` matters. The failure check comes first, because it should speak even if the library leaves a failed run out of the reporter's times. A side that was filtered out has no entry in the map, and `operator[]` then yields 0, which is not negative, so a filtered variant still reaches the existing `continue` silently. Repetitions work as well: a later repetition overwrites both the size and, presumably, the time, so the two values describe the same run.

Leaving the loop with `return` is safe in `Ours`, since its objects are local to the iteration and clean up after themselves. In `Gnu` it needs care, because `actions` has to be destroyed on the failing path as well. I therefore keep the result of the spawn and wait chain in a `bool`, destroy the actions, and only then test it. The chain is the same condition inverted: spawn equal to 0, wait not below 0, a normal exit and an exit status of at most 1. Exit status 1 still counts as success, because it only means that the files differ, and 2 still counts as failure. Short-circuit evaluation still keeps `pid` and `status` from being read before they are set.

`WriteLines` checks nothing today. A null result from `fopen` goes straight into `fwrite`, which is undefined behaviour and most likely a crash. A short write is silent: if a 50-byte string gets only 20 bytes out, the present loop moves on to the next string. The new comparison of 20 with 50 marks the file as incomplete. The result of `fclose` has to count too, because the last buffered bytes are written there and a full disk may not show up any earlier.

For passing that failure on, I considered a return value threaded through `MakeInputs`. That touches every call which writes a file, only for `main` to ask a single question afterwards. A file-level flag beside the shared state this program already keeps is smaller, and `WriteLines` can name the bad path itself on standard error. `main` tests the flag right after `MakeInputs`, removes the scratch directory so that no large partial files stay behind, and returns 1 before anything is registered.

A check should pin down four situations. With `diff` absent from the path, both variants should report a failed run and print no ratio. With a filter that selects one side, and that side succeeding, the summary should stay silent. With a scratch file system too small for the inputs, the program should name the file, leave no directory behind and exit with 1. With everything working, the ratio line should keep its present format.

@@ -37,12 +37,27 @@
     return workDir + "/" + name;
 }
 
+// Cleared by WriteLines when an input file is not written whole. main then runs no benchmark.
+bool inputsComplete = true;
+
 // Adds no line ends, as each string from Line already carries its own.
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        inputsComplete = false;
+        return;
+    }
+    bool written = true;
     for (const std::string& l : lines)
-        std::fwrite(l.data(), 1, l.size(), f);
-    std::fclose(f);
+        written = written && std::fwrite(l.data(), 1, l.size(), f) == l.size();
+    // The last buffered bytes are written only here, so a full disk may not show up earlier.
+    if (std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        inputsComplete = false;
+    }
 }
 
 // The id makes each line unique. With the seven-digit ids used here a line is at most 54
@@ -97,8 +112,8 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Keyed by side and variant, such as "ours/moved". Written after each timed loop and read by main
-// once all runs are over.
+// Keyed by side and variant, such as "ours/moved". Written at the end of each run, with -1 for one
+// that failed, and read by main once all runs are over.
 std::map<std::string, int64_t> outputSize;
 
 void Ours(benchmark::State& state, const char* other) {
@@ -119,8 +134,12 @@
         d.Finish(&e);
         // One Error is passed through the whole sequence, so a single test at the end covers
         // analysis, opening the output and finishing.
-        if (e.Test())
+        if (e.Test()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("diff failed");
+            outputSize[std::string("ours/") + other] = -1;
+            return;
+        }
     }
     outputSize[std::string("ours/") + other] = FileSize(out);
 }
@@ -144,10 +163,15 @@
         // diff exits with 1 when the files differ, which is the expected case here, so only codes
         // above 1 count as failure. The order matters: pid and status are valid only after the
         // calls before them succeed.
-        if (posix_spawnp(&pid, "diff", &actions, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        bool ok = posix_spawnp(&pid, "diff", &actions, nullptr, argv, environ) == 0 &&
+                  waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+        // Before the test, so that a failed run releases the actions too.
+        posix_spawn_file_actions_destroy(&actions);
+        if (!ok) {
             state.SkipWithError("diff -u failed");
-        posix_spawn_file_actions_destroy(&actions);
+            outputSize[std::string("gnu/") + other] = -1;
+            return;
+        }
     }
     outputSize[std::string("gnu/") + other] = FileSize(out);
 }
@@ -177,6 +201,13 @@
         TunableTable::SetTunables(words);
     // Needs workDir, and must finish before the benchmarks run. Its time is not measured.
     MakeInputs();
+    if (!inputsComplete) {
+        // WriteLines has named the file. Times on incomplete inputs would mean nothing.
+        std::string rm = "rm -rf " + workDir;
+        if (std::system(rm.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s\n", workDir.c_str());
+        return 1;
+    }
     for (const char* other : {"scattered", "moved"}) {
         // Only registers the run. The pointer in other is still good when it executes, because it
         // refers to a string literal.
@@ -195,6 +226,13 @@
         // must change along with the Iterations calls above.
         std::string ours = std::string("ours/") + other + "/iterations:3";
         std::string gnu = std::string("gnu/") + other + "/iterations:3";
+        // The reporter may hold a time for a failed run as well, but that time means nothing. A
+        // side that did not run at all reads as 0 here and is left to the next test.
+        if (outputSize[std::string("ours/") + other] < 0 ||
+            outputSize[std::string("gnu/") + other] < 0) {
+            std::printf("%-10s no ratio, a run failed\n", other);
+            continue;
+        }
         // A benchmark filter on the command line can leave out one side, and then there is no
         // ratio to print.
         if (!reporter.seconds.count(ours) || !reporter.seconds.count(gnu))
